The browse screenshot test is meant to show a folder in large and in small icons with two images selected. Today it only checks that each picture loads, is wide enough and has enough colours. It would therefore still pass if the selection were not painted or the icon mode did not change. Make the test fail when selecting images or switching to small icons leaves the window's picture as it was.

The child selects the items at indexes 1 and 3, grabs the frame, runs kSmallIcons and grabs the frame again. The parent then looks at each saved picture separately: it must load, be at least 600 pixels wide and hold at least 64 distinct colours. Those checks catch a blank or missing picture, but they say nothing about what the test is named for. The result of RunCommand is ignored as well, so a declined kSmallIcons goes unnoticed.

Take a view that ignores the selected flag. Its large-icon picture still shows the thumbnails, so 1000 pixels of width and well over 64 colours are plausible, and the present test passes. Take a kSmallIcons that does nothing: browse-small.png then probably matches browse-large.png, and both pass. With the new checks the first case gives equal pictures before and after the selection and fails with "selection drawn". The second gives equal large and small pictures and fails with "icon mode changed".

The selection needs something to be compared with, so the child takes a grab before it selects anything. I prefer this to checking Selected() or largeMode in the child, because those only prove that the model changed, while this test exists for what is painted. It also keeps the present division of work, where the child saves pictures and the parent alone judges them. Expecting a particular highlight colour would tie the test to the style, so I only ask that the pictures differ. I compare the sizes first, because two images of different size are unequal whatever they show. The frame is resized only before the first grab, so the three sizes should agree.

With three grabs, the event pumping and the saving would be written out three times, so a small lambda does both. A failed save still only sets rc, and the later grabs and the shut-down still run. The exit codes become 8, 9 and 10 in the order of kBrowseShots. This moves the large grab from 8 to 9 and the small one from 9 to 10. That is harmless for the parent, which only compares the code with 0. The comments that speak of one grab per icon mode and of 9 as the last code have to follow.

Events are now pumped between the wait for seven items and the selection. The indexes should stay valid, since the files do not change in between; a re-check of the folder would probably find the same seven items. One limit remains: the comparison covers the whole frame, so a late change elsewhere, such as in the folder tree, could also make two pictures differ. Pumping 20 rounds before the first grab as well makes that less likely, and such a change could only hide a fault, not cause a false failure.

@@ -1,5 +1,6 @@
 // The browse window drawn by the program's X11 platform on a virtual screen: a folder of test
-// images in large and in small icons, with two of them selected.
+// images in large icons without a selection, then in large and in small icons with two of them
+// selected.
 #include <QDockWidget>
 #include <QTemporaryDir>
 
@@ -19,14 +20,15 @@
 
 namespace {
 // The test runs the program again as a child under a virtual X server. The child fills a temporary
-// folder with images, shows the main frame with the browser over it and saves one grab per icon
-// mode. The parent then judges the saved pictures alone, so the two sides share just these names
-// and the folder passed on the command line.
-const char* const kBrowseShots[] = {"browse-large.png", "browse-small.png"};
+// folder with images, shows the main frame with the browser over it and saves one grab before the
+// selection and one per icon mode after it. The parent then judges the saved pictures alone, so
+// the two sides share just these names, in the order of the grabs, and the folder passed on the
+// command line.
+const char* const kBrowseShots[] = {"browse-plain.png", "browse-large.png", "browse-small.png"};
 }  // namespace
 
-// Each failing step has its own exit code, from 2 for an image that could not be written to 9 for
-// the second grab, so the parent's comparison with 0 also tells where the child stopped.
+// Each failing step has its own exit code, from 2 for an image that could not be written to 10 for
+// the last grab, so the parent's comparison with 0 also tells where the child stopped.
 int RunBrowseShotsChild(const char* folder) {
   const QString out = QString::fromLocal8Bit(folder);
   QTemporaryDir images, cache;
@@ -57,16 +59,19 @@
   // Waiting for all seven items as well as the finished pass makes the indexes 1 and 3 below
   // valid.
   if (!browsetest::WaitUntil([&] { return m.thumbsDone.load() == 1 && m.Items().size() == 7; })) return 7;
+  int rc = 0;
+  // A failed save is noted instead of returned, so the later grabs and the orderly shut-down below
+  // still run.
+  const auto saveShot = [&](int shot) {
+    for (int i = 0; i < 20; ++i) PumpEvents();
+    if (!frame->grab().save(out + "/" + kBrowseShots[shot])) rc = 8 + shot;
+  };
+  saveShot(0);
   m.Items()[1]->SetSelected(true);
   m.Items()[3]->SetSelected(true);
-  int rc = 0;
-  for (int i = 0; i < 20; ++i) PumpEvents();
-  // A failed save is noted instead of returned, so the second grab and the orderly shut-down below
-  // still run.
-  if (!frame->grab().save(out + "/" + kBrowseShots[0])) rc = 8;
+  saveShot(1);
   view->RunCommand(CBrowseView::kSmallIcons);
-  for (int i = 0; i < 20; ++i) PumpEvents();
-  if (!frame->grab().save(out + "/" + kBrowseShots[1])) rc = 9;
+  saveShot(2);
   frame.reset();
   g_mainFrame = nullptr;
   browse::BrowseModule::Instance().Shutdown();
@@ -76,11 +81,18 @@
 TEST(BrowseScreenshots, LargeAndSmallIconsWithASelection) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-browse-shots", dir.path()}, 120000), 0);
+  std::vector<QImage> shots;
   for (const char* name : kBrowseShots) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 600);
     EXPECT_GE(DistinctColours(shot), 64u) << "thumbnails drawn";
+    shots.push_back(shot);
   }
+  // Pictures of different sizes are never equal, so the sizes come first.
+  ASSERT_EQ(shots[0].size(), shots[1].size());
+  ASSERT_EQ(shots[1].size(), shots[2].size());
+  EXPECT_TRUE(shots[0] != shots[1]) << "selection drawn";
+  EXPECT_TRUE(shots[1] != shots[2]) << "icon mode changed";
 }
